When the user double-clicks a cell or asks for a context menu in the data browser, the owner window always hears of the current row and of column 0, even though the grid reports which cell was hit. An owner therefore cannot react to the column, and it may act on the wrong row when the menu is requested over another one. Pass on the row and column that the grid reports. Where the grid names no row, and when the program itself triggers these reports, owners should still get the current row and column 0.

The grid hands both `cellDoubleClicked` and `contextMenuRequested` a `grid::BrowserEvent`, and both overrides leave that parameter unnamed. The first one calls `CELLDOUBLECLICK()`, which takes no arguments, and the second one fills a `BrowserMessage` with a kind and a screen position and calls `DISPATCH`. From there the event is rebuilt by `currentEvent()`, which returns this browser, `CurrentRow()` and a literal 0 for the column. Whatever cell the grid named is lost on the way.

The lost information matters because `BrowserEvent` documents the column as 1-based in display order, with 0 for none, and its `col()` answers `nullptr` for none. A window deriving from `grid::BrowserOwner` is thus told that no column was involved in a double-click on a cell. The plain grid's default reports simply tell the owner, so this subclass is less informative than the class it extends.

Take a grid whose current row is 4, and a double-click on row 4 in the third column. The grid reports row 4 and column 3. Under the present lines the owner's `CELLDOUBLECLICK` receives row 4 and column 0. Under the new lines it receives row 4 and column 3, so a window can open a different dialog for a different column.

The context menu can be off by a row as well. Suppose the current row is 4 and the user asks for the menu over row 7, column 2. If the grid leaves the current row alone on such a request, which is probably so but still has to be checked, the owner's `browserContextMenu` receives row 4 and column 0 today. With the change it receives row 7 and column 2, which is the cell under the mouse.

The obvious route would be to let the event travel inside `BrowserMessage`, or to give `CELLDOUBLECLICK` a parameter. Both belong to the class's declared interface, and this change stays within the implementation. The handing-on needs nothing private, only the owner window, the event, the menu and a position. So I move it into functions in the unnamed namespace, which take the cell as an argument, and both the program's calls and the grid's reports use them.

I also consider remembering the reported event in file-level state that `currentEvent()` would consult. I reject that, because an owner's handler can run a dialog with its own event loop, or call `CELLDOUBLECLICK()` again on the same browser. Such a nested call would then pick up a cell that belongs to the outer report. An explicit argument has no such lifetime problem.

For double-clicks, `tellDoubleClick` takes over the body of the present lambda, and `reportDoubleClick` keeps the order of the two windows. The owner is asked first, and its own owner is asked only when the first has no taker. `BrowserOwner` still goes before a command named CELLDOUBLECLICK, so a window with both gets one call. A window reached through the command table sees no difference, because its handler takes only the window.

The public `CELLDOUBLECLICK()` stays as it is for its callers: it passes `currentEvent()` and returns the browser. That is the right answer there, since a call from the program has no clicked cell behind it. The Return key, which falls back to the same method when the owner has no method of its own for it, likewise goes on reporting the current row and column 0.

The context menu has two steps, and their order must survive. First the browser's own menu pops up, with the owner's owner as its target, or the owner when there is none above it. Then the owner is told through `browserContextMenu`. Today the first step sits in `DISPATCH` and the second in `baseDispatch`. I extract them as `showContextMenu` and `tellContextMenu`, so that the override can run both with the reported cell instead of repeating the code.

After that, `contextMenuRequested` no longer goes through `DISPATCH`. This is a small cost, because someone who later adds a third step for this message has to add it in both places, and the comment on the override says why the two paths exist. `DISPATCH` itself must keep answering a ContextMenu message from the program. It calls the same two helpers, with `currentEvent()` for the cell, since the message carries only a screen position. `tellContextMenu` returns true when the owner is a `BrowserOwner` and false otherwise, exactly as the case in `baseDispatch` does now, so the result of `DISPATCH` for this kind is unchanged.

A request over the empty area below the rows needs a decision. The grid probably reports row 0 there, and passing that on would take the row away from owners that today always get the current one. `cellOr` therefore uses the reported cell only when its row is greater than 0, and the current event otherwise. With current row 4 and a report of row 0 and column 3, the owner gets row 4 and column 0, as before. I drop the column in that case on purpose, because row 4 with column 3 would name a cell that the user did not touch.

When the reported cell is used, `cellOr` takes the browser pointer from the current event and not from the report. Today's owners always receive this browser, and an event built without the pointer must not put a null in their hands. A column of 0 next to a valid row is passed through unchanged, since 0 already means none.

There is one consequence for rows that an owner should know. The grid moves the server when the user makes another row current, but a client of the server may refuse that move, and the grid then goes back to the server's row. A double-click could in that case name a row that is not the current one. Reporting the cell that was hit is still the accurate answer, and the owner can compare it with `CurrentRow()` if it needs the server's record.

Tests should use an owner that derives from both the window class and `grid::BrowserOwner` and records its events, plus a small browser subclass that calls the two protected overrides. They should pin down that row 4, column 3 arrives intact from a double-click, and row 7, column 2 from a context menu request while row 4 is current. A report of row 0 should give the current row and column 0, and so should direct calls of `CELLDOUBLECLICK()` and of `DISPATCH` with a ContextMenu message. A further case should place the taker one level up and check that the owner's owner gets the same cell exactly once.

@@ -1,4 +1,6 @@
 // The data browser's hand-on of double-clicks, Return, keys and context menus to its owner.
+// Double-clicks and context menus that the grid reports name the cell the user hit; the same
+// reports made by the program name the current row and no column.
 #include "framework/brwstandard.h"
 
 #include <QString>
@@ -30,6 +32,49 @@
     return QString::fromUcs4(text, 1).toStdString();
 }
 
+// The cell a report of the grid names, or the current one when the report names no row. The
+// column is then dropped with the row: together with the current row it would name a cell that
+// the user did not touch.
+grid::BrowserEvent cellOr(const grid::BrowserEvent& reported, const grid::BrowserEvent& current) {
+    if (reported.row <= 0) return current;
+    return grid::BrowserEvent{current.browser, reported.row, reported.column};
+}
+
+// Tells one window of a double-click on the cell; false when the window has no taker. The
+// BrowserOwner interface goes before a command of that name, so a window with both gets one
+// call. A command takes no arguments and does not learn the cell.
+bool tellDoubleClick(gui::Window* window, const grid::BrowserEvent& cell) {
+    if (window == nullptr) return false;
+    if (auto* o = dynamic_cast<grid::BrowserOwner*>(window)) {
+        o->CELLDOUBLECLICK(cell);
+        return true;
+    }
+    return runCommand(*window, "CELLDOUBLECLICK");
+}
+
+// Asks the owner first and the owner's owner only if the first has no taker. If neither window
+// takes it, nothing happens.
+void reportDoubleClick(gui::Window& owner, const grid::BrowserEvent& cell) {
+    if (!tellDoubleClick(&owner, cell)) tellDoubleClick(owner.owner(), cell);
+}
+
+// Pops up the browser's own context menu, when it has one. The chosen item runs as a command of
+// the owner's owner, or of the owner when there is no window above it.
+void showContextMenu(gui::Menu* menu, gui::Window& owner, gui::Point screenPosition) {
+    if (menu == nullptr) return;
+    gui::Window* target = owner.owner() != nullptr ? owner.owner() : &owner;
+    menu->showPopup(*target, screenPosition, -1, false);
+}
+
+// Tells the owner that a context menu was asked for on the cell; false when it does not listen.
+bool tellContextMenu(gui::Window& owner, const grid::BrowserEvent& cell,
+                     gui::Point screenPosition) {
+    auto* o = dynamic_cast<grid::BrowserOwner*>(&owner);
+    if (o == nullptr) return false;
+    o->browserContextMenu(cell, screenPosition);
+    return true;
+}
+
 }  // namespace
 
 BRWSTANDARD::BRWSTANDARD(gui::Window& owner, int id, std::string_view name)
@@ -37,23 +82,15 @@
 
 BRWSTANDARD::~BRWSTANDARD() = default;
 
+// The event for reports without a cell of their own: the current row and no column.
 grid::BrowserEvent BRWSTANDARD::currentEvent() {
     return grid::BrowserEvent{this, CurrentRow(), 0};
 }
 
-// Asks the owner first and the owner's owner only if the first has no taker. For each window the
-// BrowserOwner interface goes before a command of that name, so a window with both gets one call.
-// If neither window takes it, nothing happens.
+// The double-click as the program makes it, and Return when it acts like one. No cell was hit,
+// so the current row is reported; cellDoubleClicked below handles the user's own double-click.
 BRWSTANDARD& BRWSTANDARD::CELLDOUBLECLICK() {
-    const auto tell = [this](gui::Window* window) {
-        if (window == nullptr) return false;
-        if (auto* o = dynamic_cast<grid::BrowserOwner*>(window)) {
-            o->CELLDOUBLECLICK(currentEvent());
-            return true;
-        }
-        return runCommand(*window, "CELLDOUBLECLICK");
-    };
-    if (!tell(&owner())) tell(owner().owner());
+    reportDoubleClick(owner(), currentEvent());
     return *this;
 }
 
@@ -81,10 +118,7 @@
             }
             break;
         case BrowserMessage::Kind::ContextMenu:
-            if (gui::Menu* menu = contextMenu()) {
-                gui::Window* target = owner().owner() != nullptr ? owner().owner() : &owner();
-                menu->showPopup(*target, message.screenPosition, -1, false);
-            }
+            showContextMenu(contextMenu(), owner(), message.screenPosition);
             break;
         case BrowserMessage::Kind::Other:
             break;
@@ -103,9 +137,8 @@
             grid::Browser::KEYUP(*message.key);
             return o != nullptr;
         case BrowserMessage::Kind::ContextMenu:
-            if (o == nullptr) return false;
-            o->browserContextMenu(currentEvent(), message.screenPosition);
-            return true;
+            // The message has a screen position but no cell.
+            return tellContextMenu(owner(), currentEvent(), message.screenPosition);
         case BrowserMessage::Kind::SetFocus:
         case BrowserMessage::Kind::Other:
             break;
@@ -140,15 +173,17 @@
     grid::Browser::FOCUSCHANGE(event);
 }
 
-void BRWSTANDARD::cellDoubleClicked(const grid::BrowserEvent&) {
-    CELLDOUBLECLICK();
-}
-
-void BRWSTANDARD::contextMenuRequested(const grid::BrowserEvent&, gui::Point screenPosition) {
-    BrowserMessage message;
-    message.kind = BrowserMessage::Kind::ContextMenu;
-    message.screenPosition = screenPosition;
-    DISPATCH(message);
+// Goes the way of CELLDOUBLECLICK(), but with the cell that the user hit.
+void BRWSTANDARD::cellDoubleClicked(const grid::BrowserEvent& event) {
+    reportDoubleClick(owner(), cellOr(event, currentEvent()));
+}
+
+// Takes the same two steps as DISPATCH does for a ContextMenu message, in the same order: the
+// browser's own menu, then the owner. They are taken here because a BrowserMessage has no room
+// for the cell, which the owner is to learn.
+void BRWSTANDARD::contextMenuRequested(const grid::BrowserEvent& event, gui::Point screenPosition) {
+    showContextMenu(contextMenu(), owner(), screenPosition);
+    tellContextMenu(owner(), cellOr(event, currentEvent()), screenPosition);
 }
 
 // Adds up the widths of the columns before this one. With widths 50 and 80, column 1 starts at 0
